The micro benchmark times only the whole row encoder and the whole crop on each processor tier. When a tier looks slow, the figures do not say whether its inner loops cost the time or the row, scan-line and stream handling around them. Running it with `--kernels` should also measure each usable tier's packing and unpacking loops on their own, on the mixed, random and blank images and in the same nanoseconds per image byte. A loop that yields wrong bytes should be reported as an error instead of a speed. A run without the option should register the same benchmarks, under the same names and in the same order, as today.

At present the loop in `main` registers two kinds of benchmark for each usable tier: `encode/TIER/CONTENT`, which is left out for `kPadded`, and `decode/TIER/CONTENT`. Both go through the complete path. The encode side runs a row encoder and a writer, as the end of `encode_into` shows with `encoder.finish()` and `writer.close()`, and the decode side is registered with `BM_Decode`, which runs the whole crop. The tier is only one part of what these figures contain.

That makes the figures hard to act on. The tiers differ in exactly two functions, `pack_runs` and `unpack`, and everything else is shared code. If a wide tier is hardly faster than a narrow one on the random image, this may be because its loop is poor, or because the time goes into row bookkeeping and copies that no tier can improve. Nothing in the present output separates the two cases. The missing figure is the time of the loop alone, on the same image and divided by the same byte count.

I therefore want two more benchmarks, `pack_runs/TIER/CONTENT` and `unpack/TIER/CONTENT`, which call the function pointers of `Tier` directly. The difference between `encode` and `pack_runs`, or between `decode` and `unpack`, is then roughly the cost of the handling around the loop. Both reuse `per_image_byte`, so `ns_per_byte` is computed from `kSize` just as it is for the existing kinds, and the columns can be compared without any conversion.

The packing side needs some care, because `pack_runs` does not finish a row. It packs the runs that end before `last` and returns the start of the run that holds `*last`. A helper, `pack_rows`, makes one call for each row of `kRow` bytes and then writes the pending run with `put_run` from the packet header, which is the grammar's own writer. I keep the calls per row, and do not hand over the whole image at once, because runs must not cross rows. A single call would join runs across row boundaries and so measure different packets from those the encoder makes.

A short row shows the arithmetic. Suppose that a row were the four bytes 00 00 00 FF. `pack_runs` gets `first` at the first 00 and `last` at the FF, writes C3 00 for the three zeros and returns `start` equal to `last`. `pending` is then 0 + 1, so `put_run` writes one FF, which needs a count byte and becomes C1 FF. In a row of equal bytes no run ends before `last`, so `start` stays at `first`, `pending` is the whole row and `put_run` writes everything.

The output buffer of the packing benchmark follows the contract of the kernels. A row of b bytes packs to at most 2b bytes, and a tier may store up to `kSlack` bytes of scratch past its packets. `2 * kSize + kSlack` therefore covers the last row as well. The scratch of an earlier row is harmless, because the pending run and the next row are written over it or past it, and only the bytes up to the returned end are looked at.

For unpacking, the contract asks that `stop` lies before `readable` and that every packet starting before `stop` lies wholly before `readable`. The packed image ends with a complete packet, so I append one byte, put `stop` at the end of the packets and pass `stop + 1` as `readable`. The extra byte is at `stop`, not before it, so it is not decoded. A vector tier probably finishes the last few packets with a slower tail because so little is readable behind them, but on an image of this size that tail should not matter.

The output of `unpack` is exactly the raw image, so its buffer is `kSize` plus `kSlack`. Here one call decodes the whole image, whereas the crop hands over input in pieces of at most `kPiece` bytes. I accept that difference, since the cost of stopping and starting belongs to the handling that the comparison is meant to expose. The comment on `BM_Unpack` says that it is one call for the whole image.

Calling the kernels directly also means that no codec stands between them and a mistake in my setup, such as a wrong `last` or a lost pending run. A wrong loop can easily look fast. Each new benchmark therefore compares its result after the timed loop. `BM_PackRuns` holds the packets against what `encode_into` makes with the `scalar()` tier, and `BM_Unpack` holds the decoded bytes against the raw image. Both compare the length too, because the range passed to `std::equal` ends at the returned pointer. On a mismatch they call `SkipWithError` and return before setting any counter.

The comparison sits outside the timed loop, so it does not affect the figures. It looks at the output of the last iteration, which is sufficient because each iteration does the same work on the same input. Inside the loop, `DoNotOptimize(end)` and `ClobberMemory()` keep the compiler from dropping the stores, which matters more here than in the stream benchmarks because so little code surrounds the call.

I put the new kinds behind a `--kernels` option and do not register them always. The opening comment says that `bench/micro_report.py` turns the JSON output into a table, and that script probably reads the benchmark names. Whether it copes with kinds it does not know still has to be checked. A separate program for the kernels would also avoid the question, but it would need the same images and counters again, and the comparison is only worth something within one run on one machine.

The option has to be read before the registration loop, while `benchmark::Initialize` comes after it, so `main` looks through `argv` itself. Today `micro_bench --kernels` registers `memcpy` and, for a tier named scalar, `encode/scalar/mixed`, `decode/scalar/mixed` and so on, just as a run without the argument does. With the change, that command adds `pack_runs/scalar/mixed` and `unpack/scalar/mixed` straight after the first two. Without the argument the list and its order stay as they are. The argument remains in `argv`, and the library should leave alone a flag that is not its own.

The padded image gets no kernel benchmarks. Neither function of `Tier` takes a scan-line length, so cutting the padding happens outside the tiers, and an `unpack/TIER/padded` figure would say almost the same as the mixed one. With four kinds to register, the repeated building of names becomes clumsy, so a small `add_benchmark` puts the three parts together. It gives `encode` and `decode` the same names as the present expressions do.

The checks worth making are simple. `--benchmark_list_tests` without the option should print the same names before and after, and with `--kernels` it should print two more for each usable tier on each of mixed, random and blank. A short run with the option should report no error on any tier. The `packed/raw` counter of `pack_runs` should equal that of `encode` for the same content, since both count the same packets over the same `kSize`.

@@ -3,16 +3,22 @@
 // memcpy of the same bytes in the same run. Run by hand:
 //   cmake -S . -B build-bench -DRAST_BENCH=ON && cmake --build build-bench -j8
 //   build-bench/bench/micro_bench
+// With --kernels it also measures the bare inner loops of each tier,
+// pack_runs and unpack, on the same images: what encode and decode take
+// beyond them is the handling of rows, scan lines and streams.
 // bench/micro_report.py turns its JSON output into the table of
 // bench/results.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crop/crop.hpp"
+#include "format/pcx_packets.hpp"
 #include "io/byte_io.hpp"
 #include "kernels/kernels.hpp"
 #include "pack/header_writer.hpp"
@@ -82,6 +88,20 @@
     writer.close();
 }
 
+// Packs `data` in rows of kRow bytes at `out` with the tier's pack_runs and
+// nothing around it but put_run, for the run that it leaves pending at the
+// end of each row. Returns the end of the packets.
+uint8_t* pack_rows(const rast::kernels::Tier& tier, const Bytes& data, uint8_t* out) {
+    for (size_t row = 0; row < data.size(); row += kRow) {
+        const uint8_t* first = data.data() + row;
+        const uint8_t* last = first + kRow - 1;
+        const rast::kernels::PackResult packed = tier.pack_runs(first, last, out);
+        const size_t pending = static_cast<size_t>(last - packed.start) + 1;
+        out = rast::pcx::put_run(packed.out, *last, pending);
+    }
+    return out;
+}
+
 void per_image_byte(benchmark::State& state) {
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(kSize) / 1e9,
@@ -146,11 +166,70 @@
     state.counters["packed/raw"] = static_cast<double>(packed.size()) / kSize;
 }
 
+// The inner loop of encode alone: one pack_runs call a row, from memory
+// straight into memory.
+void BM_PackRuns(benchmark::State& state, const rast::kernels::Tier* tier, Content content) {
+    const Bytes data = image(content);
+    Bytes expected;
+    encode_into(rast::kernels::scalar(), data, kRow, expected);
+    Bytes out(2 * kSize + rast::kernels::kSlack);
+    uint8_t* end = out.data();
+    for (auto _ : state) {
+        end = pack_rows(*tier, data, out.data());
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    // The speed of wrong packets is worth nothing.
+    if (!std::equal(out.data(), end, expected.begin(), expected.end())) {
+        state.SkipWithError("pack_runs does not make the row encoder's packets");
+        return;
+    }
+    per_image_byte(state);
+    state.counters["packed/raw"] = static_cast<double>(expected.size()) / kSize;
+}
+
+// The inner loop of decode alone: one unpack call for the whole image, from
+// memory straight into memory.
+void BM_Unpack(benchmark::State& state, const rast::kernels::Tier* tier, Content content) {
+    const Bytes raw = image(content);
+    Bytes packed;
+    encode_into(*tier, raw, kRow, packed);
+    const size_t packed_size = packed.size();
+    packed.push_back(0x00);  // never decoded: `readable` must lie past `stop`
+    const uint8_t* stop = packed.data() + packed_size;
+    Bytes out(kSize + rast::kernels::kSlack);
+    uint8_t* end = out.data();
+    for (auto _ : state) {
+        end = tier->unpack(packed.data(), stop, stop + 1, out.data()).out;
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    if (!std::equal(out.data(), end, raw.begin(), raw.end())) {
+        state.SkipWithError("unpack does not give the image back");
+        return;
+    }
+    per_image_byte(state);
+    state.counters["packed/raw"] = static_cast<double>(packed_size) / kSize;
+}
+
+using TierBenchmark = void(benchmark::State&, const rast::kernels::Tier*, Content);
+
+// Registers `run` under the name KIND/TIER/CONTENT.
+void add_benchmark(const std::string& kind, TierBenchmark* run, const rast::kernels::Tier* tier,
+                   const char* content_name, Content content) {
+    const std::string name = kind + "/" + tier->name + "/" + content_name;
+    benchmark::RegisterBenchmark(name.c_str(), run, tier, content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::pair<const char*, Content> contents[] = {
         {"mixed", kMixed}, {"random", kRandom}, {"blank", kBlank}, {"padded", kPadded}};
+    // Read here, before the benchmarks are registered; Initialize() below
+    // takes only the library's own flags.
+    const bool with_kernels = std::any_of(
+        argv, argv + argc, [](std::string_view arg) { return arg == "--kernels"; });
     benchmark::RegisterBenchmark("memcpy", BM_Memcpy);
     // The tiers measured and the one the programs use here, in the run's
     // header (and its JSON context): a table says which processor it is of.
@@ -161,12 +240,14 @@
         const std::string tier = entry.tier->name;
         measured += (measured.empty() ? "" : " ") + tier;
         for (const auto& [name, content] : contents) {
-            if (content != kPadded) {
-                benchmark::RegisterBenchmark(("encode/" + tier + "/" + name).c_str(), BM_Encode,
-                                             entry.tier, content);
+            if (content != kPadded)
+                add_benchmark("encode", BM_Encode, entry.tier, name, content);
+            add_benchmark("decode", BM_Decode, entry.tier, name, content);
+            // Padding is cut outside the tiers: their loops never see it.
+            if (with_kernels && content != kPadded) {
+                add_benchmark("pack_runs", BM_PackRuns, entry.tier, name, content);
+                add_benchmark("unpack", BM_Unpack, entry.tier, name, content);
             }
-            benchmark::RegisterBenchmark(("decode/" + tier + "/" + name).c_str(), BM_Decode,
-                                         entry.tier, content);
         }
     }
     benchmark::AddCustomContext("tiers", measured);
